Some waits in the offscreen renderer tests have no end. When a snapshot frame's callback or the image encoder's completion never comes, the test program hangs instead of failing, and the tests after it never run. A refused snapshot request in the stepping helper ends the same way. Please make these waits give up after a bounded time with a failure that says what was awaited and whether a frame had failed, and report a refused request at once. A callback that runs after a test has given up must be harmless. All existing checks stay.

The helper advance looks bounded, but it is not. It expects wait_for to report ready within 20 seconds, and that expectation is a non-fatal EXPECT_EQ. The next statement is frame.get(), which runs whether or not the future is ready, and get has no timeout. The 20 seconds therefore only decide when a failure is recorded, and the test then blocks on a promise that nobody will fulfil. Two other tests skip even that step: SnapshotRequestsRefused calls get directly on the futures of first and second, and the encoder test calls it directly on the future of written.

A missing callback is a realistic outcome, because it is what a broken render loop produces. The contract of advanceFrame says that the callback never runs for a refused request, and the loop ends after a failed frame, so a request made around that time probably stays unanswered as well. These are the situations in which the tests should give the clearest answer, and today they give none: the program has to be killed from outside, and every later test is lost with it.

Take advance(0.5) on a loop that has died after frame 0. Under the present lines a failure about the future status is recorded after 20 seconds, and then frame.get() blocks for good. Under the new lines the same call records that the snapshot frame did not come within 20 s, adds that a frame had failed if failed() reads true, and returns kNoFrame, the largest size_t. A caller that compares the result with 1u fails there and the test moves on. On a healthy loop the call returns 1 in both versions.

A refused request deserves its own branch. If advance(0.0) is called while another request is pending, advanceFrame returns false. The present code records that through EXPECT_TRUE, still waits 20 seconds for a callback that the contract rules out, and then hangs. There is nothing to wait for in this case, so I report the refusal with its step and return kNoFrame immediately.

Bounding the wait creates a lifetime problem that has to be solved along with it. The callback in advance captures the promise by reference, which is safe only as long as advance does not return before the callback has run. Once the helper can give up, a late callback would write into a dead stack frame. I therefore hold the promise in a shared_ptr that the callback copies. The local copy also keeps the promise alive during the wait, so a renderer that drops the callback cannot turn the timeout into a broken_promise exception.

The same hazard already exists in the two tests, because their ASSERT checks can leave the function while a callback still refers to its locals. In SnapshotRequestsRefused the first callback also waits on released by reference. I capture that shared_future by value, so the waiting callback owns its share of the state. If the test leaves early, destroying release makes the state ready, the callback returns and the loop can be joined. In the encoder test the completion gets a shared promise for the same reason.

For the waiting itself I prefer one small fixture template, valueOf, to repeating wait_for and a branch in each test. It has to be a template because the awaited values are a size_t and a bool, and it belongs in the fixture because it reads offscreen->failed(). Making the status check in advance fatal is not an option, since ASSERT macros need a function that returns void and advance returns the frame number. A fallback value fits better: kNoFrame cannot equal any frame number the tests expect, and false fails the EXPECT_TRUE on the completion.

No expected value changes: frame numbers 1 and 2, the duplicate refusal and its warning count, and the completion flag are checked as before. I see no need for a separate test of the timeout path, since it would have to provoke a failure on purpose and would cost 20 seconds per run. What still has to be pinned down is that the success path behaves as before, and the existing tests do that through the same helper.

@@ -58,13 +58,31 @@
         return encoder;
     }
 
-    // Asks for one snapshot frame and waits for its callback; the frame number.
+    // Stands for a frame that never came; no test renders that many.
+    static constexpr size_t kNoFrame = std::numeric_limits<size_t>::max();
+
+    // Waits for the future's value; when none came in time, the fallback after
+    // a test failure that names what was awaited.
+    template <typename T>
+    T valueOf(std::future<T> future, const char* what, T fallback) {
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not come within 20 s"
+                          << (offscreen->failed() ? "; a frame had failed" : "");
+            return fallback;
+        }
+        return future.get();
+    }
+
+    // Asks for one snapshot frame and waits for its callback; the frame number,
+    // or kNoFrame after a test failure.
     size_t advance(double step) {
-        std::promise<size_t> rendered;
-        std::future<size_t> frame = rendered.get_future();
-        EXPECT_TRUE(offscreen->advanceFrame(step, [&rendered](size_t number) { rendered.set_value(number); }));
-        EXPECT_EQ(frame.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return frame.get();
+        // Shared with the callback, which may run after the wait has given up.
+        auto rendered = std::make_shared<std::promise<size_t>>();
+        if (!offscreen->advanceFrame(step, [rendered](size_t number) { rendered->set_value(number); })) {
+            ADD_FAILURE() << "snapshot request with step " << step << " was refused";
+            return kNoFrame;
+        }
+        return valueOf(rendered->get_future(), "the snapshot frame", kNoFrame);
     }
 
     void finish() {
@@ -165,18 +183,19 @@
     // only after the third has been refused as a duplicate.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<size_t> first;
-    std::promise<size_t> second;
-    ASSERT_TRUE(offscreen->advanceFrame(0.5, [&](size_t n) {
-        first.set_value(n);
+    // The callbacks own what they use: a failed check may end the test first.
+    auto first = std::make_shared<std::promise<size_t>>();
+    auto second = std::make_shared<std::promise<size_t>>();
+    ASSERT_TRUE(offscreen->advanceFrame(0.5, [first, released](size_t n) {
+        first->set_value(n);
         released.wait();
     }));
-    ASSERT_EQ(first.get_future().get(), 1u);
-    ASSERT_TRUE(offscreen->advanceFrame(0.25, [&](size_t n) { second.set_value(n); }));
+    ASSERT_EQ(valueOf(first->get_future(), "the first request's frame", kNoFrame), 1u);
+    ASSERT_TRUE(offscreen->advanceFrame(0.25, [second](size_t n) { second->set_value(n); }));
     EXPECT_FALSE(offscreen->advanceFrame(9.0, [](size_t) { ADD_FAILURE() << "duplicate request rendered"; }));
     EXPECT_EQ(log->count(spdlog::level::warn, "Offscreen detects snapshot render already requested, ignoring"), 1u);
     release.set_value();
-    EXPECT_EQ(second.get_future().get(), 2u);
+    EXPECT_EQ(valueOf(second->get_future(), "the second request's frame", kNoFrame), 2u);
     // The clock never went infinite or took the dropped step.
     EXPECT_EQ(advance(0.0), 3u);
     ASSERT_TRUE(encoder->waitForFrames(4));
@@ -254,8 +273,8 @@
     offscreen->addEncoder(next);
     vyn::test::TempDir dir;
     const std::filesystem::path file = dir.path() / "frame.png";
-    std::promise<bool> written;
-    auto image = std::make_shared<av::ImageEncoder>(64, 48, [&written](bool valid) { written.set_value(valid); });
+    auto written = std::make_shared<std::promise<bool>>();
+    auto image = std::make_shared<av::ImageEncoder>(64, 48, [written](bool valid) { written->set_value(valid); });
     ASSERT_TRUE(image->createFile(file, ""));
     offscreen->addEncoder(image);
     EXPECT_EQ(advance(0.25), 2u);
@@ -268,7 +287,7 @@
     EXPECT_DOUBLE_EQ(next->offers()[0].time, 0.5);
     ASSERT_EQ(next->received().size(), 1u);
     EXPECT_EQ(next->received()[0].pixels[0], (Pixel{0, 0, blueAt(0.5), 255}));
-    EXPECT_TRUE(written.get_future().get());
+    EXPECT_TRUE(valueOf(written->get_future(), "the image encoder's completion", false));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
